The recorder tests follow a single session: a key, one shot, then the end. Two ordinary sessions go unchecked: one that takes a second shot, and one that ends without any. The header's replay command depends on whether shots were taken, so cover both sessions. A second shot must leave the command as it was, and a session without shots must end with no shots folder in it.

The comment at the top of the file says what is covered for the recorder: one recorder takes a key, a shot and the end in that order, and its string is read between them. That pins the moment when the header's command changes from its short form to the one with `--shots`. It does not pin what happens when that moment comes twice or never comes. In the recorder, `replay_command` picks between two prepared strings by a flag, so these are the two remaining ways through it. A recorder that added the folder again on a second shot, or put it in at `finish` regardless, would get past a test that takes exactly one shot.

I could stretch the existing sequence with another shot, but that covers only one of the two sessions, because a recorder that has taken a shot can no longer show the other. It would also make an already long sequence harder to read. Two short tests, each with its own recorder, keep each failure easy to place. The opening comment speaks of one recorder only, so it needs a sentence about the other two.

For the second shot, the strongest simple check is on the whole text. I keep a copy after the first shot at 1'000'000'000 ns, take another at 2'000'000'000 ns, and expect the copy followed by `2000.000 shot vortelan-20240101-120001` and a newline. That catches a header that grows, a line that moves and a first shot that is overwritten, without spelling out the header's wording. The command itself is compared in full, as `vortelan --headless /home/a/session.txt --shots /home/a/session-shots`, both before and after the second shot.

For the session without shots, I send 0x39, 0xB9 and 0x1C at 500, 600 and 700 ms and finish at 3000 ms. The lines after the header should be `down space`, `up space`, `byte 1C` and `end`, each after its time. This also shows that a byte without a key name goes into a recording in hex. The command must be the short one after `finish`, both from `replay_command` and in the text. The header probably pads the short command with spaces to leave room for the longer one, so I look for the command followed by a space, and separately check that `--shots` does not follow it. I avoid searching the whole text for `--shots`, since the header's prose could mention the option and that would be no fault.

The path has no space in it, so both commands should carry it unquoted, in line with the `shell_word` check that leaves `/tmp/a-b_c.txt` as it is. The position of the first command is asserted before `substr` uses it, so a missing line gives a readable failure rather than an exception. The recorder itself needs no change, and I expect both tests to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a session is recorded as: times in milliseconds, key bytes as commands, and a
  * header of # lines holding the shell command that replays it. One recorder takes a key, a shot
- * and the end in that order, and its string is read between them to see what each changes.
+ * and the end in that order, and its string is read between them to see what each changes. Two
+ * more take the sessions which that order leaves out: one with a second shot, one with none.
  */
 #include "host/realtime/session_recorder.hpp"
 
@@ -76,6 +77,38 @@
   }
 }
 
+TEST(SessionRecorder, ASecondShotAddsItsLineAndLeavesTheHeaderAlone) {
+  std::string text;
+  SessionRecorder recorder(testing::memory_sink(text), "/home/a/session.txt");
+  const std::string with = "vortelan --headless /home/a/session.txt --shots /home/a/session-shots";
+  recorder.shot(1'000'000'000, "vortelan-20240101-120000");
+  EXPECT_EQ(recorder.replay_command(), with);
+  const std::string after_first = text;
+
+  recorder.shot(2'000'000'000, "vortelan-20240101-120001");
+  EXPECT_EQ(recorder.replay_command(), with);
+  EXPECT_EQ(text, after_first + "2000.000 shot vortelan-20240101-120001\n");
+}
+
+TEST(SessionRecorder, ASessionWithoutShotsEndsWithNoShotsFolderInItsCommand) {
+  std::string text;
+  SessionRecorder recorder(testing::memory_sink(text), "/home/a/session.txt");
+  recorder.key_byte(500'000'000, 0x39);
+  recorder.key_byte(600'000'000, 0xB9);
+  recorder.key_byte(700'000'000, 0x1C);  // not one of the game's keys
+  std::string error;
+  ASSERT_TRUE(recorder.finish(3'000'000'000, error)) << error;
+
+  const std::string without = "vortelan --headless /home/a/session.txt";
+  EXPECT_EQ(recorder.replay_command(), without);
+  EXPECT_NE(text.find("#   " + without + " "), std::string::npos) << text;
+  EXPECT_EQ(text.find(without + " --shots"), std::string::npos) << text;
+  const std::size_t header_length = text.find("\n500.000");
+  ASSERT_NE(header_length, std::string::npos) << text;
+  EXPECT_EQ(text.substr(header_length),
+            "\n500.000 down space\n600.000 up space\n700.000 byte 1C\n3000.000 end\n");
+}
+
 TEST(ShellWord, QuotesOnlyWhatAShellWouldTakeApart) {
   EXPECT_EQ(shell_word("/tmp/a-b_c.txt"), "/tmp/a-b_c.txt");
   EXPECT_EQ(shell_word("a b"), "'a b'");
